The words and numbers that the report writing primitives understand are scattered through the code. `SetFont` compares styles and colours in long if chains, and "Normal" repeats all seven style switches by hand. `WriteCell` and `WriteHeaderCell` each apply the alignment word themselves. The gauge's 16 is written twice, and an unrelated table format is also a bare 16. Adding or changing a word means finding several places that must agree. Please state each of these words and numbers once, together, with its meaning. Every report must come out exactly as it does today, and unknown words must still change nothing.

The primitives take words from the report writers and turn them into font fields, colours and cell alignments. Today the meaning of those words lives in control flow. `SetFont` holds one if chain for eight style words and another for four colour words, and a separate helper, `AlineacionDe`, holds the alignment words. To learn which words exist I have to read the branches.

The weakest spot is "Normal". Its branch assigns false to `Bold`, `Italic`, `Emboss`, `Engrave`, `Shadow`, `DoubleStrikeThrough` and `StrikeThrough` in one chained statement, while the seven branches above it each set one of the same fields to true. The two lists agree at present, so there is no wrong result to fix. But nothing ties them together: a style added as a branch and forgotten in the chain would switch on and then leak into all the text typed after it.

The numbers have a similar problem. The progress callback of the improvement study multiplies its percentage by 16 because `SetGauge` divides by 16, and only a comment connects the two. `AddTable` assigns 16 to `Formato`, which is a Word AutoFormat number and has nothing to do with the gauge. Anyone searching for 16 in order to change the gauge scale finds all of them and has to work out which is which.

I want one block near the top of the file that states the vocabulary as data: named constants for the gauge and for Word's numbers, and three small tables for the style, colour and alignment words. The code below it then only looks words up and applies the result. It has to sit above the constructor, because the study's progress lambda there needs the gauge scale.

For the styles, the natural value to store beside each word is a pointer to the `bool` member of `documento::Fuente` that the word switches on. One table then serves both directions. A style word sets its own member to true, and "Normal" walks the whole table and sets every member to false. The two lists can no longer drift apart, because only one is left.

I considered keeping the if chains and moving them into helper functions. That would shorten `SetFont`, but the repeated list behind "Normal" would survive, and that list is the part worth removing. A `std::map` from word to value would also work, but it means allocation and static initialisation for tables of two, four and seven entries. Constant arrays with a linear search are enough and can be `constexpr`.

The three tables share one lookup, a small template that returns the matching entry, or null when the word is unknown. Null fits the contract well, since an unknown word must leave the earlier value alone. It also removes the slightly awkward shape of `AlineacionDe`, which returns a `bool` and fills an `Alineacion` that both cell writers declare without initialising. That is safe today because they read it only after a true result, but each of them has to repeat the pattern.

"Izquierda" needs care. It looks like an alignment word that is missing from the table, yet `AlineacionDe` returns false for it, so the cell keeps whatever alignment it has. `WriteHeaderCell` is called with "Izquierda" for the certificate's signature line, for example. If I added it with `kIzquierda`, a cell that is already centred would start moving to the left, which is a different result. I leave it out and say so in the comment beside the table, so that nobody adds it as an apparent omission.

Take a current font with `Bold` already true and call `SetFont("TimesRoman", "Italic", 1, 12, "Rojo")`. The present chain reaches the "Italic" branch and sets `Italic`, leaves `Bold` true, sets `Underline` to 2 and `Size` to 12, and gives `Color` the value 0x0000FF. With the tables, the lookup finds the "Italic" entry and sets that one member, `Bold` is not touched, and the colour entry yields the same 0x0000FF. A following call with "Normal" clears all seven switches in both versions.

For an unknown word, take the colour "Verde". The present chain matches none of its four comparisons, so `Color` stays as it was. In the new form the lookup returns null and the assignment is skipped, with the same result. The comparison stays exact and case-sensitive, so "bold" in lower case is still ignored. The font name follows the same rule: only "TimesRoman" changes `Nombre`.

On the gauge, a study percentage of 40 becomes 40 times 16, which is 640, and `SetGauge` turns it back into 40. The same named scale now appears in both operations, so the round trip holds whatever its value is. `OpenWord` still passes step 100, and 100 / 16 truncates to 6. The certificate's final `SetGauge(1600)` still gives 100, and the clamp to 0..100 stays as it is. The check for a negative study value stays in front of the multiplication.

The black flag of `WriteCell` belongs to the same vocabulary. It writes colour 0 directly, which is also what the word "Negro" means in `SetFont`. Both will use one named colour, and the flag still has to equal 1 to take effect. In the same way the private `Fuente` shorthand passes a name, a size and a colour word that now have names too. Its arguments have the same values, so it still asks for black 12-point "TimesRoman".

Nothing changes for the report writers. The signatures stay, the words stay, and the order of effects within each primitive stays, apart from assignments to separate fields that cannot affect each other. Everything new sits in an unnamed namespace, so no header has to declare it. The only includes needed are the standard ones for the array helpers, the size type and `std::string_view`.

As for tests, the useful ones pin the contract and not the tables. One should switch on each of the seven styles in turn, check that the earlier ones remain, then send "Normal" and check that `Letra()` has every switch off. Another should send an unknown style and an unknown colour and expect both to be kept. A third should centre a cell, write it again with "Izquierda" and expect it to remain centred. All of these hold under the present code as well, which is exactly what a rewrite of this kind should be able to show.

@@ -1,6 +1,9 @@
 // The writing primitives, the gauge and the guard every report runs in.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/engine/calculo.h"
 #include "core/model/Edificio.h"
@@ -9,6 +12,96 @@
 #include "core/reports/Impresor.h"
 
 using documento::Alineacion;
+
+namespace {
+
+// ---- The gauge.
+// Steps in one percent: SetGauge divides by it, and whoever has a percentage multiplies by it.
+constexpr int kPasosPorCiento = 16;
+// The step a report stands at when its document opens.
+constexpr int kPasoAlAbrir = 100;
+
+// ---- Word's numbers.
+// The AutoFormat of the tables AddTable makes, a single-line grid; unrelated to the gauge's 16.
+constexpr int kFormatoCuadricula = 16;
+constexpr int kSinSubrayado = 0;
+constexpr int kSubrayadoPalabras = 2;
+// Colours are packed with red in the low byte: 0x00BBGGRR.
+constexpr int kColorNegro = 0x000000;
+constexpr int kColorRojo = 0x0000FF;
+constexpr int kColorAmarillo = 0x00FFFF;
+constexpr int kColorAzul = 0xFF0000;
+
+// ---- The usual letter of the reports. Its name is the only one SetFont recognises.
+constexpr const char* kLetraInforme = "TimesRoman";
+constexpr int kTamanoInforme = 12;
+constexpr const char* kPalabraNegro = "Negro";
+
+// ---- The words of the primitives. A word that is in no table changes nothing.
+// Each style word switches on one member of the font.
+struct PalabraEstilo {
+  std::string_view Palabra;
+  bool documento::Fuente::*Interruptor;
+};
+constexpr PalabraEstilo kEstilos[] = {
+    {"Bold", &documento::Fuente::Bold},
+    {"Italic", &documento::Fuente::Italic},
+    {"Emboss", &documento::Fuente::Emboss},
+    {"Engrave", &documento::Fuente::Engrave},
+    {"Shadow", &documento::Fuente::Shadow},
+    {"DoubleStrikeThrough", &documento::Fuente::DoubleStrikeThrough},
+    {"StrikeThrough", &documento::Fuente::StrikeThrough},
+};
+// The word that switches off every style of kEstilos.
+constexpr const char* kEstiloNormal = "Normal";
+
+struct PalabraColor {
+  std::string_view Palabra;
+  int Color;
+};
+constexpr PalabraColor kColores[] = {
+    {"Amarillo", kColorAmarillo},
+    {"Rojo", kColorRojo},
+    {"Azul", kColorAzul},
+    {kPalabraNegro, kColorNegro},
+};
+
+// "Izquierda" is left out on purpose: it keeps the alignment the cell has.
+struct PalabraAlineacion {
+  std::string_view Palabra;
+  Alineacion Alinea;
+};
+constexpr PalabraAlineacion kAlineaciones[] = {
+    {"Centrado", documento::kCentrado},
+    {"Derecha", documento::kDerecha},
+};
+
+// The entry of `tabla` for `palabra`, compared exactly; null when the table does not have it.
+template <typename Entrada, std::size_t N>
+const Entrada* BuscaPalabra(const Entrada (&tabla)[N], std::string_view palabra) {
+  const Entrada* fin = std::end(tabla);
+  const Entrada* hallada = std::find_if(std::begin(tabla), fin,
+                                        [palabra](const Entrada& e) { return e.Palabra == palabra; });
+  return hallada == fin ? nullptr : hallada;
+}
+
+void AplicaEstilo(documento::Fuente& f, const std::string& palabra) {
+  if (palabra == kEstiloNormal) {
+    for (const PalabraEstilo& e : kEstilos) f.*(e.Interruptor) = false;
+  } else if (const PalabraEstilo* e = BuscaPalabra(kEstilos, palabra)) {
+    f.*(e->Interruptor) = true;
+  }
+}
+
+void AplicaColor(documento::Fuente& f, const std::string& palabra) {
+  if (const PalabraColor* e = BuscaPalabra(kColores, palabra)) f.Color = e->Color;
+}
+
+void AplicaAlineacion(documento::Celda& c, const std::string& palabra) {
+  if (const PalabraAlineacion* e = BuscaPalabra(kAlineaciones, palabra)) c.Alinea = e->Alinea;
+}
+
+}  // namespace
 
 // Installs default hooks that callers may replace. Gauge does nothing, DibujaEtiqueta returns a
 // blank image the size of the plane, and MuestraDocumento reports success. MuestraError shows the
@@ -44,9 +137,9 @@
     estudio::MotorCalculo motor(*edificio.GetCalculo(), *Contexto.Registro);
     estudio::OpcionesEstudio opciones;
     opciones.Progreso = [this](const estudio::AvanceEstudio& a) {
-      // The study reports a percentage, and SetGauge divides by 16, so it is scaled up first: 40
+      // The study reports a percentage, and SetGauge counts steps, so it is scaled up first: 40
       // becomes 640, which shows as 40. Negative values leave the gauge as it is.
-      if (a.Gauge >= 0) SetGauge(a.Gauge * 16);
+      if (a.Gauge >= 0) SetGauge(a.Gauge * kPasosPorCiento);
     };
     return estudio::RunEstudioMejoras(edificio, motor, "TodoTodo", opciones);
   };
@@ -57,7 +150,7 @@
 // Steps are counted in sixteenths of a percent and clamped to 0..100. For example, 200 shows 12,
 // 1600 shows 100, and 2000 also shows 100.
 void TImpresor::SetGauge(int paso) {
-  progreso_ = std::clamp(paso / 16, 0, 100);
+  progreso_ = std::clamp(paso / kPasosPorCiento, 0, 100);
   gaugeVisible_ = true;
   Gauge(true, progreso_);
 }
@@ -71,7 +164,7 @@
 // Replaces any earlier document. The gauge then shows 6, because 100 / 16 is 6.
 void TImpresor::OpenWord() {
   documento_ = std::make_unique<documento::Documento>();
-  SetGauge(100);
+  SetGauge(kPasoAlAbrir);
 }
 
 namespace {
@@ -81,20 +174,6 @@
 documento::Documento& Abierto(std::unique_ptr<documento::Documento>& d) {
   if (!d) throw std::runtime_error("No hay ningún documento abierto");
   return *d;
-}
-
-// The alignment an alignment word asks for; false for "Izquierda" and every other word, which
-// leave the cell as it is.
-bool AlineacionDe(const std::string& palabra, Alineacion& a) {
-  if (palabra == "Centrado") {
-    a = documento::kCentrado;
-    return true;
-  }
-  if (palabra == "Derecha") {
-    a = documento::kDerecha;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -106,37 +185,11 @@
 void TImpresor::SetFont(const std::string& nombre, const std::string& estilo, unsigned char subrayado,
                         int tamano, const std::string& color) {
   documento::Fuente& f = Abierto(documento_).Letra();
-  if (nombre == "TimesRoman") f.Nombre = "TimesRoman";
-  if (estilo == "Bold") {
-    f.Bold = true;
-  } else if (estilo == "Italic") {
-    f.Italic = true;
-  } else if (estilo == "Emboss") {
-    f.Emboss = true;
-  } else if (estilo == "Engrave") {
-    f.Engrave = true;
-  } else if (estilo == "Shadow") {
-    f.Shadow = true;
-  } else if (estilo == "DoubleStrikeThrough") {
-    f.DoubleStrikeThrough = true;
-  } else if (estilo == "StrikeThrough") {
-    f.StrikeThrough = true;
-  } else if (estilo == "Normal") {
-    f.Bold = f.Italic = f.Emboss = f.Engrave = f.Shadow = f.DoubleStrikeThrough = f.StrikeThrough = false;
-  }
-  f.Underline = subrayado == 1 ? 2 : 0;
+  if (nombre == kLetraInforme) f.Nombre = kLetraInforme;
+  AplicaEstilo(f, estilo);
+  f.Underline = subrayado == 1 ? kSubrayadoPalabras : kSinSubrayado;
   f.Size = tamano;
-  // The colours are packed with red in the low byte, as the pairs show: Rojo is 0x0000FF and Azul
-  // is 0xFF0000.
-  if (color == "Amarillo") {
-    f.Color = 0x00FFFF;
-  } else if (color == "Rojo") {
-    f.Color = 0x0000FF;
-  } else if (color == "Azul") {
-    f.Color = 0xFF0000;
-  } else if (color == "Negro") {
-    f.Color = 0;
-  }
+  AplicaColor(f, color);
 }
 
 void TImpresor::WriteParagraph(const std::string& texto) {
@@ -150,9 +203,8 @@
   // Table, row and column are passed as given to TablaActual and At. Passing 1 as negro forces
   // black text, and the alignment changes only for "Centrado" and "Derecha".
   documento::Celda& c = Abierto(documento_).TablaActual(tabla).At(fila, columna);
-  Alineacion a;
-  if (AlineacionDe(alineacion, a)) c.Alinea = a;
-  if (negro == 1) c.Letra.Color = 0;
+  AplicaAlineacion(c, alineacion);
+  if (negro == 1) c.Letra.Color = kColorNegro;
   c.Valor = texto;
 }
 
@@ -163,8 +215,7 @@
   // Columns are numbered from 1, so column 1 sets Anchos[0].
   t.Anchos[columna - 1] = static_cast<float>(ancho);
   c.Valor = texto;
-  Alineacion a;
-  if (AlineacionDe(alineacion, a)) c.Alinea = a;
+  AplicaAlineacion(c, alineacion);
 }
 
 // The count that the table writers return is not used. Leaving the table is always followed by a
@@ -178,8 +229,8 @@
 void TImpresor::AddTable(int filas, int columnas) {
   documento::Documento& d = Abierto(documento_);
   d.AddTable(filas, columnas);
-  // AddTable makes the new table the current one, and only that table gets Formato 16.
-  d.TablaActual().Formato = 16;
+  // AddTable makes the new table the current one, and only that table gets the grid.
+  d.TablaActual().Formato = kFormatoCuadricula;
 }
 
 void TImpresor::InsertBreak() { Abierto(documento_).InsertPageBreak(); }
@@ -198,7 +249,7 @@
 // Shorthand for black 12-point TimesRoman. Because style flags add up, callers send "Normal"
 // before another style to drop the earlier flags.
 void TImpresor::Fuente(const char* estilo, unsigned char subrayado) {
-  SetFont("TimesRoman", estilo, subrayado, 12, "Negro");
+  SetFont(kLetraInforme, estilo, subrayado, kTamanoInforme, kPalabraNegro);
 }
 
 // Opens a new document, with the gauge at 6 or silently, and then runs the body. An exception from
